The summation tests run logs only with the default way of reading entries and the default read size. Please check that an ordinary MRTG log gives the same report on the fast and the reference path when read in small blocks, so disagreements surface.

The fixture's Run calls ParseLogFile with a path, a date range, CurrentRegionalSettings() and m_log, and it passes no RunOptions. Every run through it therefore takes the defaults: EntryPath::Fast and a blockSize of 64 * 1024 bytes. RunOptions says that entryPath exists to hold the fast path to the reference path, and that a test varies blockSize to put the edges of blocks at every place of a line. Run gives a test no way to do either.

I give Run a trailing options parameter that defaults to an empty RunOptions. ParseLogFile has the same default, so the calls that pass three arguments keep their meaning. The alternative is to call ParseLogFile directly in the new test, but that repeats the settings and the log that Run already supplies. RunExpecting can stay as it is, because the new check concerns runs that end normally.

The new test takes one default run over kMrtgLog as its reference and asserts that it has 4 + 25 + 9 lines, that is 38, so the comparison cannot pass on an empty report. It then repeats the run on both paths with each block size from 1 to 64. As Run returns everything in m_log, the lines have to be cleared before each repetition. The trace names the path and the block size, since a bare mismatch among 128 runs would be hard to place. Comparing whole reports also pins the totals and the order of the lines.

Take a line such as "989879900 1 1 1 1" ended by CR LF, which is 19 bytes long. Under the present Run, a file that starts with it and is smaller than 65536 bytes can arrive in a single read, so no block edge needs to fall inside the line. With a blockSize of 7, the first block can hold at most "9898799", which cuts the time stamp. With 18, the first block can end between the CR and the LF. The report should be identical in both cases, because the options change how the file is read and not what is counted.

@@ -97,8 +97,9 @@
 protected:
     // Returns all of m_log, not just this run's lines, which is why looping tests clear
     // m_log.lines first.
-    Lines Run(const std::string& path, TDateTime startDate, TDateTime endDate) {
-        ParseLogFile(path, startDate, endDate, CurrentRegionalSettings(), m_log);
+    Lines Run(const std::string& path, TDateTime startDate, TDateTime endDate,
+              const RunOptions& options = {}) {
+        ParseLogFile(path, startDate, endDate, CurrentRegionalSettings(), m_log, options);
         return m_log.lines;
     }
 
@@ -273,6 +274,24 @@
     }
 }
 
+// How a run reads must not show in its report: small blocks cut lines inside fields and line ends.
+TEST_F(ParseLogFileTest, ReportsAlikeOnEitherPathInSmallBlocks) {
+    const std::string path = m_folder.Write("router.log", kMrtgLog);
+    const Lines want = Run(path, 37142.95, 37143.07);
+    ASSERT_EQ(want.size(), 4 + 25 + 9u);
+    for (EntryPath entryPath : {EntryPath::Fast, EntryPath::Reference}) {
+        RunOptions options;
+        options.entryPath = entryPath;
+        for (options.blockSize = 1; options.blockSize <= 64; ++options.blockSize) {
+            SCOPED_TRACE((entryPath == EntryPath::Fast ? "fast path, block size "s
+                                                       : "reference path, block size "s) +
+                         std::to_string(options.blockSize));
+            m_log.lines.clear();
+            EXPECT_EQ(Run(path, 37142.95, 37143.07, options), want);
+        }
+    }
+}
+
 // Entries around the range the date dialog holds at first; newest first, as MRTG writes them.
 constexpr std::string_view kAroundThePickerRange = "989879900 1 1 1 1\r\n"    // 22:38:20, first
                                                    "989879855 7 7 0 0\r\n"    // 22:37:35, after
